When the shell is already running, a second start always brings the main window forward, whatever its arguments. A desktop key bound to a command therefore cannot open a quick note, which matters where the global shortcut is not available. A second start with `--capture` should summon or dismiss the capture window as the shortcut does. An optional `--activation-token=<token>` should let that window take the focus on Wayland. Second starts without `--capture` should behave as today.

`handle_second_instance` receives the arguments of the second process, but both `arguments` and `cwd` are commented out in its signature, and the body only calls `window::show_main(app)`. The comment states this as a rule: a second start never opens anything else. So a user who binds a desktop key to the program's command gets the main window, even when the aim is to write a quick note. On desktops where the global shortcut cannot be bound, such a key is the natural substitute, and at present it cannot reach the capture window.

The action already exists. `capture::show_capture` shows, re-centres and focuses the window, or hides it when it is already in front, and it may be called from any thread. Calling it gives a bound key the same toggle as the shortcut, so I don't want a separate show-only path. It also takes an activation token, because on Wayland a window takes the focus only with one. The token the desktop gives to the second process probably stays in that process's environment, so the command has to pass it as an argument. That is why I accept `--activation-token=` next to `--capture`; without it the window could appear on Wayland and still not receive the typing.

I keep the reading of arguments in a small function with internal linkage, which returns a struct holding a flag and a token. The handler then only chooses between two calls. `--capture` is compared as a whole string, in the same spirit as `--hidden`, so `--captured` or a path containing the word does not count. The options may come in any order, and the program path and unknown arguments are skipped, so nothing new can make a second start fail. The signature keeps its types, and `cwd` stays unused.

Take the arguments `/usr/bin/shell`, `--capture` and `--activation-token=abc`. Today they lead to `window::show_main(app)`. With the new code, `capture` becomes true, the token becomes `abc`, and the handler calls `capture::show_capture(app, "abc")`. With `/usr/bin/shell` and `--hidden`, the flag stays false and the main window comes forward, as it does now.

An empty value, `--activation-token=`, is likely when a script expands an unset variable. It yields an empty string, which equals the default of `show_capture`, so that case needs no special branch. If the token is given twice, the last one wins. A token without `--capture` changes nothing: `show_main` has no parameter for it, and plain second starts should stay as they are. The old comment becomes false and has to describe the choice instead.

A test should pin down that `--capture` reaches the capture window and leaves the main window alone, that a second such start dismisses it when it is in front, and that an empty list, `--hidden` and `--captured` still show the main window. It still has to be checked that the code delivering the second start passes the arguments on unfiltered.

@@ -1,4 +1,9 @@
 #include "app/shell.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "capture/capture_window.hpp"
 #include "capture/shortcut.hpp"
 #include "desktop/appearance.hpp"
@@ -10,6 +15,30 @@
 #include "window/spelling.hpp"
 
 namespace tevani::app {
+
+namespace {
+
+// What a second start asks of the running shell.
+struct SecondStart {
+  bool capture = false;          // "--capture": summon or dismiss the capture window
+  std::string activation_token;  // "--activation-token=<token>": lets it take the focus
+};
+
+// The options may come in any order and the last token wins; the program path
+// and unknown arguments are passed over.
+SecondStart read_second_start(const std::vector<std::string>& arguments) {
+  constexpr std::string_view token_option = "--activation-token=";
+  SecondStart start;
+  for (const std::string& argument : arguments) {
+    if (argument == "--capture")
+      start.capture = true;
+    else if (argument.starts_with(token_option))
+      start.activation_token = argument.substr(token_option.size());
+  }
+  return start;
+}
+
+}  // namespace
 
 base::Result<void> setup_shell(platform::App& app) {
   if (auto updates = update::register_update_service(app); !updates) return updates;
@@ -43,10 +72,15 @@
                                                   : update::InstallMode::interactive);
 }
 
-void handle_second_instance(platform::App& app, const std::vector<std::string>& /*arguments*/,
+void handle_second_instance(platform::App& app, const std::vector<std::string>& arguments,
                             const std::string& /*cwd*/) {
-  // A second start never opens anything else, whatever its arguments.
-  window::show_main(app);
+  // A second start brings the main window forward, unless it asks for the
+  // capture window: a desktop key bound to that command acts like the shortcut.
+  const SecondStart start = read_second_start(arguments);
+  if (start.capture)
+    capture::show_capture(app, start.activation_token);
+  else
+    window::show_main(app);
 }
 
 }  // namespace tevani::app
